An option typed without its value is not noticed when another option stands right after it and the command has already taken that other option. The argument behind the two then becomes the value. With `simulate --report --stats m.kvn`, the model file ends up as the report name, and the user is told to give a model file. With a second file on the line, the command would even run with the wrong names. Such a command line should be refused as a usage error that says which option lacks its value and what follows it. Correct command lines must work as before.

TakeOption and TakeFlag each look for one name in args and erase what they find. Each call therefore sees the list that the calls before it left, not the list the user typed. That is harmless for finding names, but TakeOption also relies on neighbourhood: once it finds the name at index i, it takes args[i + 1] as the value. After an earlier erase, args[i + 1] may be an argument that never stood next to the option.

Take the arguments "--report", "--stats", "m.kvn", with the flag taken first, which is probably the order in the simulate command. TakeFlag erases "--stats" and leaves "--report", "m.kvn". TakeOption for "--report" then finds a next argument, sets value to "m.kvn" and erases both. No arguments remain, so a command that wants exactly one model file complains about the count, although the user did give the model file.

With a fourth argument "b.kvn" the result is worse, because nothing is reported at all. TakeOption still takes "m.kvn" as the report name, one argument remains, and the count check passes. The command then works on "b.kvn", and it probably writes its report over "m.kvn". A forgotten value should not be able to turn a model file into an output file.

The present code does catch one form of the mistake. If "--report" is last once the flag is gone, the test i + 1 >= args.size() holds, and "--report wants a value" is noted. So the same slip is reported or missed depending on whether anything else happens to follow. The missing piece is the knowledge that something was taken from between two arguments that are now neighbours.

One alternative is to refuse any value that begins with a dash. That would break the rule stated in TakeOption, that the next argument is the value whatever it looks like, and it would refuse negative numbers and "-". It would not help here either: by the time TakeOption looks, the flag has gone and the next argument is a harmless "m.kvn".

Another alternative is to have every command take its valued options before its flags. That moves the burden to many callers. It also fails between two valued options, since either of them can be the one whose value was left out. The static ArgState already carries what the scans learn from one call to the next, so the missing knowledge belongs there.

I therefore let ArgState keep typed, the arguments as they came, and places, the index in typed of each argument that is still left. An erase removes the same range from args and from places. Two remaining arguments were neighbours on the command line exactly when their places differ by one. This needs no shifting of recorded gaps, and every removal goes through a single helper, EraseArgs.

MissingValue uses this for the option at args[i]. When nothing is left after the option, it returns the text used today, "--report wants a value". When args[i + 1] stood directly behind the option, it returns an empty string, and TakeOption goes on as before. Otherwise it returns a message that also names the argument typed after the option. The index into typed is safe in that case, because the place of args[i + 1] is larger than the index being read.

For the first example, typed holds the three arguments and places becomes 0 and 2 after the flag is taken. The option has place 0, its successor should have place 1, but the next remaining argument has place 2. TakeOption notes "--report wants a value, but --stats follows it", erases only "--report" and returns false, just as it does for an option at the end. "m.kvn" stays an argument, and CheckArgs reports the noted error with status 2.

A correct line such as "--report", "r.txt", "--stats", "m.kvn" gives the same result as now. Taking the flag leaves the places 0, 1 and 3. The option and "r.txt" have consecutive places, so "r.txt" is the value and "m.kvn" remains. Options that are given several times and taken in a loop also keep working, because each name and its own value keep consecutive places whatever is removed around them.

The "--" that ends the options deserves a look. With "--report", "--stats", "--", "m.kvn", the present code takes "--" itself as the report name once the flag is gone. With the places, "--" is recognised as not being the typed successor, and the missing value is noted. A "--" typed directly after a valued option is still its value, as the getopt rule says.

The state outlives a single argument list, so stale places must not leak into another one. TrackArgs compares the remaining arguments with what typed and places describe, and it starts the numbering afresh when they differ. This covers a caller that passes a new list without SetCommandName, and also a command that erases something from args itself. In the second case the earlier gaps are forgotten, which errs towards accepting the line as today and never produces a false error.

SetCommandName resets the two new members along with the others. TakeFlag needs no new decision; it only erases through the helper, for both the plain name and the "name=..." form, since either can stand behind an option without a value. CheckArgs drops the "--" through the helper too, so the places stay in step with args there as well.

A test should take "--stats" and then "--report" from the first example and expect false, "m.kvn" still in args, and status 2 from CheckArgs. The same test with "--steps", "5" in place of the flag covers two valued options. Beside these, the correct line above must yield "r.txt", and "--report=--stats" must still yield "--stats" with the flag not set, as that form leaves no doubt about the value. A last case should scan one list, then a different one without SetCommandName, and expect the second to be read on its own.

@@ -4,8 +4,9 @@
  * destructor takes these down in reverse order. Option parsing shares one static state:
  * SetCommandName resets it for a command, TakeOption and TakeFlag remove the options they find
  * before "--" and note the first usage error, and CheckArgs then reports that error or any option
- * left over and checks the count of remaining arguments. Usage errors return 2 and other failures
- * return 1.
+ * left over and checks the count of remaining arguments. The state also keeps the arguments as
+ * typed and the place of each one still left, because only the argument typed right after an
+ * option can be its value. Usage errors return 2 and other failures return 1.
  */
 #include <cstdio>
 #include <string>
@@ -77,6 +78,11 @@
   std::string command;
   std::string pending;              // the first usage error noticed
   std::vector<std::string> taken;   // options already taken once
+  // The arguments before the first one was removed, and for each argument still left its index
+  // among them. Neighbours whose places are not consecutive had something removed from between
+  // them.
+  Args typed;
+  std::vector<size_t> places;
 };
 // Function-local static: one state per process, shared by all the helpers below until
 // SetCommandName replaces it.
@@ -97,34 +103,72 @@
   return args.size();
 }
 
+// Brings typed and places in line with args. They are kept while args is what the last removal
+// left. Any other list (a new one, or one the command changed itself) is numbered afresh.
+void TrackArgs(const Args& args) {
+  ArgState& s = state();
+  bool same = args.size() == s.places.size();
+  for (size_t i = 0; same && i < args.size(); ++i) same = args[i] == s.typed[s.places[i]];
+  if (same) return;
+  s.typed = args;
+  s.places.clear();
+  for (size_t i = 0; i < args.size(); ++i) s.places.push_back(i);
+}
+
+// Removes `count` arguments from args[first] on, together with their places.
+void EraseArgs(Args& args, size_t first, size_t count) {
+  TrackArgs(args);
+  const long from = static_cast<long>(first);
+  const long to = static_cast<long>(first + count);
+  args.erase(args.begin() + from, args.begin() + to);
+  std::vector<size_t>& places = state().places;
+  places.erase(places.begin() + from, places.begin() + to);
+}
+
+// The usage error when the option args[i] was typed without a value, or "" when args[i + 1] is
+// its value. Example: {"--report", "--stats", "x"} with "--stats" already taken gives
+// "--report wants a value, but --stats follows it", as "x" was not typed after "--report".
+std::string MissingValue(const Args& args, size_t i) {
+  if (i + 1 >= args.size()) return args[i] + " wants a value";
+  TrackArgs(args);
+  const ArgState& s = state();
+  const size_t next = s.places[i] + 1;
+  if (s.places[i + 1] == next) return "";
+  return args[i] + " wants a value, but " + s.typed[next] + " follows it";
+}
+
 }  // namespace
 
 void UsageNote(const std::string& message) { Note(message); }
 
-void SetCommandName(const std::string& name) { state() = ArgState{name, {}, {}}; }
+void SetCommandName(const std::string& name) { state() = ArgState{name, {}, {}, {}, {}}; }
 
 // Takes only the first occurrence, as "name value" or "name=value", and erases it from args. A
 // repeat is left in place for CheckArgs to report. Example: {"--time", "2h", "x"} gives value "2h"
-// and leaves {"x"}.
+// and leaves {"x"}. Without a value only the name is erased, the error is noted and the result is
+// false.
 bool TakeOption(Args& args, const std::string& name, std::string& value) {
   const size_t end = OptionsEnd(args);
   for (size_t i = 0; i < end; ++i) {
     if (args[i] == name) {
-      // As getopt does, the next argument is the value whatever it looks like.
-      if (i + 1 >= args.size()) {
-        Note(name + " wants a value");
-        args.erase(args.begin() + static_cast<long>(i));
+      // As getopt does, the argument typed next is the value whatever it looks like. When an
+      // earlier scan has taken that one as an option, the value was left out: the argument that
+      // has moved up behind the name is not it.
+      const std::string missing = MissingValue(args, i);
+      if (!missing.empty()) {
+        Note(missing);
+        EraseArgs(args, i, 1);
         return false;
       }
       value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+      EraseArgs(args, i, 2);
       state().taken.push_back(name);
       return true;
     }
     // A prefix test. "name=" with nothing after it is taken with an empty value.
     if (args[i].rfind(name + "=", 0) == 0) {
       value = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
+      EraseArgs(args, i, 1);
       state().taken.push_back(name);
       return true;
     }
@@ -136,7 +180,7 @@
   const size_t end = OptionsEnd(args);
   for (size_t i = 0; i < end; ++i) {
     if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
+      EraseArgs(args, i, 1);
       state().taken.push_back(name);
       return true;
     }
@@ -144,7 +188,7 @@
     // flag is not recorded as taken.
     if (args[i].rfind(name + "=", 0) == 0) {
       Note(name + " takes no value");
-      args.erase(args.begin() + static_cast<long>(i));
+      EraseArgs(args, i, 1);
       return true;
     }
   }
@@ -168,7 +212,7 @@
   }
   // Erases only the "--" itself, so the arguments after it become ordinary ones and count towards
   // min and max.
-  if (end < args.size()) args.erase(args.begin() + static_cast<long>(end));
+  if (end < args.size()) EraseArgs(args, end, 1);
   if (args.size() < min || args.size() > max) return UsageError(count_hint);
   return 0;
 }
